The scripted test server only understands requests that carry a field spelled exactly "Content-Length: ". A request whose field name has another case or no space after the colon, one with a chunked body, and one with no body at all make it fail while parsing, although all are valid HTTP/1.1. A longer field name that merely ends in Content-Length is taken for the length. The server should read all of these requests correctly and record a chunked body without its framing, so that a test depends on what a client sends and not on how it spells or frames it.

Serve finds the end of a request by searching the header for the literal text "Content-Length: ", skipping 16 characters and passing the rest to std::stoul. That works for a client that writes the field in exactly this way. It makes the server stricter than HTTP/1.1, where field names are case-insensitive, the space after the colon is optional, and a body can also be chunked or absent.

The failure is not a clean one, because the result of find is never compared with npos. When the field is missing, uField is npos, and uField + 16 wraps around to 15. The code then parses a number from position 15 of the header, which lies in the request line for a typical request.

Take a request that starts with "GET /records HTTP/1.1" and has no Content-Length. Position 15 falls inside "HTTP", so std::stoul receives text that begins with "TP/1.1" and throws std::invalid_argument. Nothing in these lines catches it, and Serve runs on a connection's own thread, so the whole test process probably ends in std::terminate. A header with "content-length: 10" takes the same path, since the search is case-sensitive.

There is a quieter error as well. The search accepts a match in the middle of a field name. If a client sends "X-Content-Length: 500" ahead of "Content-Length: 10", the present code finds the first occurrence and waits for 500 bytes of body. With a client that sends 10 bytes and waits for its answer, neither side moves on.

Adding a lower-case variant to the search would cure one spelling and leave the others. What is needed is a real field lookup, so I add FieldOf, which goes through the header line by line, skips the request line, and compares the whole name before the colon in lower case. It returns the value without surrounding blanks and without the carriage return that std::getline leaves at the end of the line. An absent field gives an empty string, which is all that the caller has to distinguish.

With that in place, TakeBody decides how the body is framed. It looks at Transfer-Encoding first, because HTTP/1.1 gives it precedence over Content-Length when both are present. Without chunked coding it uses Content-Length, and without that either the body is empty. An empty body is the correct reading for a request, since a request's body never extends to the end of the connection as a response's may.

Chunked bodies rule out keeping the uEnd arithmetic. Their end is not known when the header has been read, because each size line only announces the next piece. I therefore let the helpers consume strBuffer from the front: Serve copies the header and erases it together with the blank line, and after that the buffer always begins with what is to be read next. TakeLine and TakeBytes both rest on the existing Fill, so data that arrives split over several recv calls needs no special treatment.

As an example of the framing, consider "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". TakeChunks reads size 5 and appends "hello", takes the CRLF after the data, then reads size 6 and appends " world". The extension ";x=1" does no harm, because std::stoul stops at the semicolon. Size 0 ends the loop, the empty line ends the trailer section, and the body is "hello world". The present code never gets that far, as it fails on the missing length.

For the requests that work today the outcome has to be identical. With uHeader at 40 and "Content-Length: 10", the present code sets uEnd to 54 and takes bytes 44 to 53 as the body. The new code erases the first 44 bytes and takes the next 10, which are the same bytes. The recorded strHeader still comes from the same substr call, so it keeps the CRLF of its last line and omits the blank line.

Pipelining also needs care. The present code erases up to uEnd so that bytes of a following request stay in strBuffer. In the new code each helper removes exactly what it has consumed, and for a chunked body that includes the trailer section up to its empty line. If that empty line stayed behind, its CRLF would be put in front of the next request's header, and FieldOf would skip the wrong line as the request line.

The recorded strBody of a chunked request is the joined chunk data without size lines. I prefer this to storing the raw bytes, because IdsOf gunzips strBody, and size lines in the middle would corrupt the gzip stream. It also means that a test can compare bodies without knowing how the client framed them. For an empty body there is nothing to inflate, so vecIds comes out empty, and the request is still recorded and answered like any other.

A connection that ends in the middle of a body behaves as before. Every helper returns false when Fill does, and Serve breaks out of its loop without recording the incomplete request. A size line or a Content-Length that is not a number still makes std::stoul throw. I leave that alone, since such a request is a client bug that a test should not pass over silently.

The tests for the HTTP driver read Requests() for its count, headers and ids, and use CountConnections() to see reconnects. None of those signatures changes, and everything new is a free function next to Fill, so the header can stay as it is. The comment at the top names Content-Length as the only way to find a request's end, so it has to be corrected along with the code.

A test should pin down that one gzipped record with "dataid" set to "1f" gives vecIds of 31 whether it arrives with "Content-Length: ", with "content-length:" and no space, or split into several chunks, and that strBody is equal in all three cases. Two chunked requests sent in one write would check that nothing of the first leaks into the second. A GET without a body should appear with empty vecIds and strBody, and a request with "X-Content-Length: 500" ahead of the true length should be answered promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP/1.1 server on a loopback port for tests. The constructor binds the socket and
  * starts a listening thread, which gives each accepted connection its own thread running Serve.
- * Serve reads one request after another, using the header terminator and Content-Length to find
- * each one's end. It gunzips the body to pull out each line's hex "dataid", records the request
+ * Serve reads one request after another. The blank line ends the header, and Content-Length or
+ * chunked transfer coding tells where the body ends; a request with neither has an empty body.
+ * Serve then gunzips the body to pull out each line's hex "dataid", records the request
  * under m_mutex, and sends whatever the test's answer function returns. The destructor stops
  * accepting, then shuts every open connection down and joins its thread, so it only finishes once
  * the answer functions return.
@@ -16,11 +17,38 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+std::string Lower(std::string strText) {
+  std::transform(strText.begin(), strText.end(), strText.begin(),
+                 [](unsigned char cByte) { return static_cast<char>(std::tolower(cByte)); });
+  return strText;
+}
+
+// Gives the value of the field whose name is strName in lower case; empty when there is none.
+std::string FieldOf(const std::string& strHeader, const std::string& strName) {
+  std::istringstream stream(strHeader);
+  std::string strLine;
+  // The first line is the request line, which holds no field.
+  std::getline(stream, strLine);
+  while (std::getline(stream, strLine)) {
+    const size_t uColon = strLine.find(':');
+    if (uColon == std::string::npos || Lower(strLine.substr(0, uColon)) != strName) {
+      continue;
+    }
+    // getline leaves the CR on the line, so it is trimmed with the blanks. For an empty value
+    // uLast is the colon itself, which lies before uFirst.
+    const size_t uFirst = strLine.find_first_not_of(" \t", uColon + 1);
+    const size_t uLast = strLine.find_last_not_of(" \t\r");
+    return uFirst > uLast ? std::string() : strLine.substr(uFirst, uLast - uFirst + 1);
+  }
+  return std::string();
+}
 
 // Takes bytes off the connection until strBuffer holds as many; false when it ends.
 bool Fill(int iFd, std::string& strBuffer, const std::function<bool()>& fnEnough) {
@@ -35,6 +63,63 @@
     strBuffer.append(acBytes, static_cast<size_t>(iRead));
   }
   return true;
+}
+
+// Moves the next line from strBuffer to strLine, without its CRLF; false when the connection ends.
+bool TakeLine(int iFd, std::string& strBuffer, std::string& strLine) {
+  size_t uLine = std::string::npos;
+  if (!Fill(iFd, strBuffer, [&] { return (uLine = strBuffer.find("\r\n")) != std::string::npos; })) {
+    return false;
+  }
+  strLine = strBuffer.substr(0, uLine);
+  strBuffer.erase(0, uLine + 2);
+  return true;
+}
+
+// Moves the next uCount bytes from strBuffer to the end of strBody; false when the connection ends.
+bool TakeBytes(int iFd, std::string& strBuffer, size_t uCount, std::string& strBody) {
+  if (!Fill(iFd, strBuffer, [&] { return strBuffer.size() >= uCount; })) {
+    return false;
+  }
+  strBody.append(strBuffer, 0, uCount);
+  strBuffer.erase(0, uCount);
+  return true;
+}
+
+// Joins the data of a chunked body in strBody, without the framing; false when the connection ends.
+bool TakeChunks(int iFd, std::string& strBuffer, std::string& strBody) {
+  std::string strLine;
+  for (;;) {
+    if (!TakeLine(iFd, strBuffer, strLine)) {
+      return false;
+    }
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    const size_t uChunk = std::stoul(strLine, nullptr, 16);
+    if (uChunk == 0) {
+      break;
+    }
+    // The second call takes the CRLF that follows the chunk's data.
+    if (!TakeBytes(iFd, strBuffer, uChunk, strBody) || !TakeLine(iFd, strBuffer, strLine)) {
+      return false;
+    }
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the request.
+  do {
+    if (!TakeLine(iFd, strBuffer, strLine)) {
+      return false;
+    }
+  } while (!strLine.empty());
+  return true;
+}
+
+// Takes the body that strHeader announces, with strBuffer beginning at its first byte.
+bool TakeBody(int iFd, const std::string& strHeader, std::string& strBuffer, std::string& strBody) {
+  // Transfer-Encoding goes before Content-Length when a request has both.
+  if (Lower(FieldOf(strHeader, "transfer-encoding")).find("chunked") != std::string::npos) {
+    return TakeChunks(iFd, strBuffer, strBody);
+  }
+  const std::string strLength = FieldOf(strHeader, "content-length");
+  return TakeBytes(iFd, strBuffer, strLength.empty() ? 0 : std::stoul(strLength), strBody);
 }
 
 std::string Unpack(const std::string& strGzip) {
@@ -140,18 +225,14 @@
     }
     ServedRequest request;
     // The header keeps its last line's CRLF but not the blank line, and the body starts 4 bytes
-    // after uHeader. With uHeader 40 and "Content-Length: 10", the body is bytes 44 to 53 and uEnd
-    // is 54.
+    // after uHeader. With uHeader 40, the header is bytes 0 to 41 and the body starts at byte 44.
     request.strHeader = strBuffer.substr(0, uHeader + 2);
-    const size_t uField = request.strHeader.find("Content-Length: ");
-    const size_t uEnd = uHeader + 4 + std::stoul(request.strHeader.substr(uField + 16));
-    if (!Fill(iFd, strBuffer, [&] { return strBuffer.size() >= uEnd; })) {
+    strBuffer.erase(0, uHeader + 4);
+    // TakeBody removes just the body, so bytes of a next, pipelined request stay in the buffer.
+    if (!TakeBody(iFd, request.strHeader, strBuffer, request.strBody)) {
       break;
     }
-    request.strBody = strBuffer.substr(uHeader + 4, uEnd - uHeader - 4);
     request.vecIds = IdsOf(request.strBody);
-    // Bytes after uEnd belong to a next, pipelined request and stay in the buffer.
-    strBuffer.erase(0, uEnd);
     {
       const std::lock_guard lock(m_mutex);
       // The request is stored before the answer is asked for, so Requests shows it even when the
